The tests for when the program ends cover the main window closing first, with an About box, splash screen, Other Characters window or Messages window open beside it. The usual order is not tested: one of these windows is closed while the main window stays open, and the main window closes afterwards. A regression that ended the program when the user dismissed the About box would go unnoticed.

Please cover that order for each of the four windows: the program keeps running, with the main window still open, until the main window closes, and then ends once. What the existing tests check must stay.

The comment at the top of the file states the rule as "ends when its last window closes, not before". The slots of TestLastWindow take up that rule from one side. mainWindowClosesFirst closes the main window while another window is open, and splashOutlivesTheAboutBox does the same with two windows left. No slot is named for the opposite order, in which the main window is the one left.

That opposite order is what most users do: they open the About box, press OK and go on editing. If a window's closing ended the program, for example through a direct call to quit in a button handler, the user would lose the editor at that moment. Tests that always close the main window first can miss such a mistake, because by the time the About box closes, a quit is the expected result.

I therefore want a data-driven test, mainWindowClosesLast, with one row for each of the four windows. Each row opens a window through a real GameDialog, closes it the way a user would, and then closes the main window. The About box is closed with cmdOK and the splash screen with Command1. Other and MessageList are closed with close(), as the existing rows do.

Take the About box row. The first closing presses cmdOK while the main window is visible, so no quit request should reach the application and the count is 0. The second closing is main.close(), which leaves no window open, so the count becomes 1. The expected list is {0, 1}. Under the present lines nothing runs this sequence, so nothing would complain if the list began with 1.

The exit code alone would not show the fault. A quit request made by the About box also ends the loop with code 0, exactly as a correct run does. Only the count taken right after the first closing tells the two apart, so the count has to be recorded after each closing and not just at the end.

The test also records three facts at the start of the second closing, after the posted events of the first have been delivered. The other window must no longer be visible, the main window must still be visible, and lastWindowClosed must not have been emitted. Without the first fact, a row whose button did nothing could still produce {0, 1} for the Messages window, since that window closes together with the main window.

I check the first window with window && window->isVisible() instead of asking Instance(). These windows are destroyed on closing, and the destruction may be deferred until control returns to the event loop. The QPointer may therefore still hold a closed but living widget at that point. Visibility gives the right answer in both states, whereas a check for a null pointer would depend on the moment of deletion.

splashOutlivesTheAboutBox already contains the sequence that the new test needs. It starts a zero timer inside the event loop, performs a closing, calls sendPostedEvents, appends quits.count to a list, and finally calls exit(1) if no quit came. It writes out the delivery and the append three times. Copying that block once more would make the file harder to keep right, so I move the pattern into a function, RunAndClose, which takes the closings as a list of functions.

RunAndClose returns a small struct with the exit code and the counts. It does not use QCOMPARE itself, because a failing QCOMPARE returns only from the function in which it stands, and the test would then continue. With the values returned, each test does its own comparisons, and a failure is reported at the line of the test that states the expectation.

For splashOutlivesTheAboutBox the conversion must not weaken anything. Today it closes the main window, presses cmdOK on the About box, presses Command1 on the splash screen, and expects {0, 0, 1}. Through RunAndClose the same three closings give the same list, {0, 0, 1}, and the exit code is still compared with 0. splashOpenBeforeLast is now read at the start of the third closing, which comes directly after the second count, so it describes the same moment as before.

The guards if (about) and if (splash) stay in the closings. If a window vanished too early, the test should report a wrong value and not crash on a null pointer inside findChild. The fallback exit(1) also stays, so a run in which no closing produces a quit request ends with a failed comparison and does not hang.

The Messages window needs an opener that first calls ViewMessages_Click on the main window and then returns MessageList::Instance(). At present this is a lambda local to mainWindowClosesFirst_data, which both of its Messages rows use. The new rows need it too, so it becomes OpenMessages beside Press. The two existing rows keep their names, their closers and their expected values.

I considered reusing mainWindowClosesFirst_data for the new test, since its rows already pair openers with closers. Its names, however, describe the other order: "Messages window: closes with it, and the program ends" would be misleading in a test where that window closes first. Its outlives column would also have no meaning there. Four separate short rows read better in a failure message. I leave the body of mainWindowClosesFirst alone, because it probably records more than a plain list of counts.

At the end, the new test compares lastClosed.size() and quitting.size() with 1, so a second lastWindowClosed or aboutToQuit in the same run would fail. The signal spies live in the test and not in RunAndClose, because the first closing's lastWindowClosed count has to be read between the two closings. The comment at the top gains a sentence that states the order now covered, so the file's description matches its tests.

@@ -1,6 +1,7 @@
 // The program ends when its last window closes, not before: an About box, splash screen or Other Characters window
 // left open keeps it running after the main window closed. The Messages window closes with the main window: its
-// rows open messages in it.
+// rows open messages in it. The other way round, closing any of these windows while the main window is open leaves
+// the program running.
 //
 // Qt only ends the program from inside its event loop: closing the last window that counts posts a quit request
 // to the application. Each test runs the event loop, closes the windows from inside it one at a time, and after
@@ -46,6 +47,35 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+QWidget* OpenMessages(GameDialog& main) {
+    main.ViewMessages_Click();
+    return MessageList::Instance();
+}
+
+// What a run of the event loop came to.
+struct Run {
+    int exitCode = -1;
+    QList<int> quits; // the quit requests so far, after each closing
+};
+
+// Runs the event loop and makes the closings from inside it, one at a time, delivering the posted events after
+// each. A run in which no closing brings a quit request ends with exit code 1.
+Run RunAndClose(const QList<std::function<void()>>& closings) {
+    Run run;
+    QuitRequests requests;
+    QTimer::singleShot(0, qApp, [&] {
+        for (const auto& closing : closings) {
+            closing();
+            QCoreApplication::sendPostedEvents();
+            run.quits << requests.count;
+        }
+        if (requests.count == 0)
+            QCoreApplication::exit(1); // the program would have kept running
+    });
+    run.exitCode = QApplication::exec();
+    return run;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -59,6 +89,8 @@
     void closingTheOnlyWindowEnds();
     void mainWindowClosesFirst_data();
     void mainWindowClosesFirst();
+    void mainWindowClosesLast_data();
+    void mainWindowClosesLast();
     void splashOutlivesTheAboutBox();
 };
 
@@ -105,14 +137,10 @@
     QTest::newRow("Other Characters, closed by its close box")
         << Opener([](GameDialog&) { return Other::ShowInstance(); }) << Closer([](QWidget* other) { other->close(); })
         << true;
-    const auto messages = [](GameDialog& main) {
-        main.ViewMessages_Click();
-        return MessageList::Instance();
-    };
     QTest::newRow("Messages window: closes with it, and the program ends")
-        << Opener(messages) << Closer([](QWidget* list) { list->close(); }) << false;
-    QTest::newRow("Messages window and About box: the About box alone stays") << Opener([messages](GameDialog& main) {
-        messages(main);
+        << Opener(OpenMessages) << Closer([](QWidget* list) { list->close(); }) << false;
+    QTest::newRow("Messages window and About box: the About box alone stays") << Opener([](GameDialog& main) {
+        OpenMessages(main);
         return About::ShowInstance();
     }) << Closer([](QWidget* about) { Press(about, "cmdOK"); }) << true;
 }
@@ -158,6 +186,51 @@
     QCOMPARE(quitting.size(), 1);
 }
 
+void TestLastWindow::mainWindowClosesLast_data() {
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<Closer>("close");
+
+    QTest::newRow("About box, closed by OK") << Opener([](GameDialog&) { return About::ShowInstance(); })
+                                             << Closer([](QWidget* about) { Press(about, "cmdOK"); });
+    QTest::newRow("splash screen, closed by Ok") << Opener([](GameDialog&) { return Splash::ShowInstance(); })
+                                                 << Closer([](QWidget* splash) { Press(splash, "Command1"); });
+    QTest::newRow("Other Characters, closed by its close box")
+        << Opener([](GameDialog&) { return Other::ShowInstance(); }) << Closer([](QWidget* other) { other->close(); });
+    QTest::newRow("Messages window, closed by its close box")
+        << Opener(OpenMessages) << Closer([](QWidget* list) { list->close(); });
+}
+
+// Closing another window leaves the main window open and the program running; closing the main window then ends it.
+void TestLastWindow::mainWindowClosesLast() {
+    QFETCH(Opener, open);
+    QFETCH(Closer, close);
+
+    GameDialog main;
+    main.show();
+    QPointer<QWidget> window = open(main);
+    QVERIFY(window);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
+
+    bool windowOpenBeforeLast = true;
+    bool mainOpenBeforeLast = false;
+    qsizetype lastClosedBeforeLast = -1;
+    const Run run = RunAndClose({[&] { close(window); },
+                                 [&] {
+                                     windowOpenBeforeLast = window && window->isVisible();
+                                     mainOpenBeforeLast = main.isVisible();
+                                     lastClosedBeforeLast = lastClosed.size();
+                                     main.close();
+                                 }});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.quits, QList<int>({0, 1}));
+    QVERIFY(!windowOpenBeforeLast);
+    QVERIFY(mainOpenBeforeLast);
+    QCOMPARE(lastClosedBeforeLast, 0);
+    QCOMPARE(lastClosed.size(), 1);
+    QCOMPARE(quitting.size(), 1);
+}
+
 // The splash screen opened from the About box keeps the program running after both the main window and the About
 // box closed.
 void TestLastWindow::splashOutlivesTheAboutBox() {
@@ -167,28 +240,20 @@
     Press(about, "Command1");
     QPointer<Splash> splash = Splash::Instance();
     QVERIFY(splash);
-    QuitRequests quits;
-
-    QList<int> quitsAfterEachClosing;
+
     bool splashOpenBeforeLast = false;
-    QTimer::singleShot(0, this, [&] {
-        main.close();
-        QCoreApplication::sendPostedEvents();
-        quitsAfterEachClosing << quits.count;
-        if (about)
-            Press(about, "cmdOK");
-        QCoreApplication::sendPostedEvents();
-        quitsAfterEachClosing << quits.count;
-        splashOpenBeforeLast = splash && splash->isVisible();
-        if (splash)
-            Press(splash, "Command1");
-        QCoreApplication::sendPostedEvents();
-        quitsAfterEachClosing << quits.count;
-        if (quits.count == 0)
-            QCoreApplication::exit(1);
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    QCOMPARE(quitsAfterEachClosing, QList<int>({0, 0, 1}));
+    const Run run = RunAndClose({[&] { main.close(); },
+                                 [&] {
+                                     if (about)
+                                         Press(about, "cmdOK");
+                                 },
+                                 [&] {
+                                     splashOpenBeforeLast = splash && splash->isVisible();
+                                     if (splash)
+                                         Press(splash, "Command1");
+                                 }});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.quits, QList<int>({0, 0, 1}));
     QVERIFY(splashOpenBeforeLast);
 }
 
